When the time limit passes or the context is done, base::Run asks the child to stop but no longer reads its stdout and stderr. Whatever the child prints while shutting down is missing from the RunResult carried by the error, and a child with more to say than a pipe holds blocks until it is killed. Run should keep collecting both streams through the grace period. Output already in the pipes when the child has exited should also be in the result, including when the context ends just after a normal exit. Errors, grace length and stdin handling stay as they are.

Run collects output in a poll loop, and when ctx is done before the child exits it sets why and breaks out. After the loop, the `if (why)` branch calls proc.Terminate(kRunGrace), stores the status and returns the error with res as its payload. Nothing reads the two output pipes between the break and that return, so res holds only what had been read before the break.

This loses the part of the output that matters most. A program that handles SIGTERM often prints why it stopped, or flushes a buffered report, at exactly that moment. Whoever looks at the payload of a timed-out Run sees text that ends before the explanation.

There is a worse effect than missing text. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the shutdown output is larger than the free space, the child's write blocks because nobody is reading. The child then sits there until the grace period is over and is killed, although it was cooperating. The status in the payload then says it was killed by a signal, which is misleading too.

Take a shell child that prints "hi", installs a TERM trap that prints "bye" and exits with 3, and then loops over short sleeps, with a limit of 200ms. Today the payload has stdout_data "hi\n" and code 3. With reading kept up during the grace period it has "hi\nbye\n" and the same code 3. Now let the handler write 200000 bytes instead. Today it stalls once the pipe is full, is killed after the one second of kRunGrace, and none of those bytes reach the result. With the new behaviour all 200000 arrive and the child exits with its own code.

A second, smaller hole sits in the loop itself. When ctx.Done() is true and exited is already set, the loop breaks without another read. In the pass that notices the exit, the pipes are read once, at most 64 KiB each, before proc.TryWait is called. A child can write between that read and its exit, so bytes may still be waiting. Breaking then returns a successful RunResult with its tail cut off. The time limit check is probably written the same way, so one last read after the loop should serve every way of leaving it.

The simplest idea is to leave Terminate alone and read the pipes once after it returns. That would rescue a short "bye", but not the 200000 byte case, since the child would still block and still be killed. The reading has to happen while we wait for the exit.

Another idea is to let the main loop go on after why is set, with a further state for the kill time. I decide against it. The loop's checks of ctx and of the limit would all have to learn to stay quiet once the ending has begun, and its error returns would replace the deadline error with a pipe error. A separate function, TerminateCollecting, keeps the ending in one place, and Run can ignore its failure just as it ignores a failed Terminate now.

That function sends the signals itself through proc.Signal: SIGTERM, then SIGCONT, because a stopped process would hold the SIGTERM until continued. It then alternates proc.TryWait with a poll on both pipes and the pidfd until the child has exited or the grace is used up. After that it sends SIGKILL and calls proc.Wait. Reading during this last wait is unnecessary, because a full pipe cannot hold back a SIGKILL.

Both the loop and the ending need the same read step, so the drain lambda becomes a small class, OutputPipe, which holds the descriptor, the string to append to and whether the stream is still open. A closed stream gives poll the descriptor -1, which poll skips, so the two output entries can sit at fixed positions 0 and 1. A read error also marks the stream closed. The main loop still returns that error, while the ending ignores it, and without the mark it would spin on the failing descriptor until the kill time.

The last read needs a bound. A process that left the group may still hold the pipe and write without pause, and reading until EAGAIN could then go on for a long time. FIONREAD gives the number of bytes in the pipe at that moment, and once the child has been reaped everything it wrote and we have not read is among them. Reading that many bytes is therefore sufficient for the child and cannot be prolonged by a stranger. It also adds no wait, so Run returns as promptly as before once the child is gone.

On a kernel without pidfd, the pidfd value is negative and poll would not wake on the exit. There the ending caps each poll at 10 milliseconds, so TryWait notices the exit soon. With a pidfd, the poll timeout is simply the time left until the kill, rounded up so that it does not wake early and spin.

Stdin stays as it is in this phase: the ending neither writes more input nor closes the pipe. Closing it would tell the child that its input is complete, which is untrue when the limit cuts the input short. Errors also stay as they are. The reported error is still why with its message, and a failure while ending the child does not replace it.

The cost falls on a child that ignores SIGTERM and floods its output: Run now gathers up to one more second of it. That is the same unbounded collection Run already does before the limit, so I accept it. The callers I know of, a 15 second run in the device link command and a five minute run for privilege escalation, should only gain from a fuller payload.

Tests should pin the trap case, expecting "hi\nbye\n" and code 3 in the payload and kErrDeadlineExceeded in the chain. A second test should have the handler write well over 65536 bytes and check both the full length and a normal exit. A third should keep a child that ignores SIGTERM and check that it still ends with SIGKILL. The same trap case with a cancelled context covers the other way in. The race after a normal exit is hard to provoke on demand, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,8 +42,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long Run lets a child that ignored the time limit's SIGTERM live
-// before SIGKILL.
+// How long Run lets a child live after the SIGTERM for a passed limit or a
+// done context, collecting its output meanwhile, before SIGKILL.
 constexpr auto kRunGrace = 1s;
 // How long Run keeps reading after the child exited, for output still in
 // flight from a process that left the group but holds the pipes.
@@ -334,6 +335,91 @@
   bool was_pending_ = false;
 };
 
+// OutputPipe collects what a child writes to one of its output streams. The
+// descriptor must be non-blocking; it stays owned by the Process.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // open is false once the stream reached its end or failed.
+  bool open() const { return open_; }
+  // PollEntry waits for output; poll skips the entry of a closed stream.
+  pollfd PollEntry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // ReadOnce moves at most max bytes (and one buffer) to the sink and returns
+  // how many; 0 when none are waiting or the stream is closed.
+  Result<size_t> ReadOnce(size_t max = SIZE_MAX) {
+    if (!open_) return size_t{0};
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf_.data(), std::min(max, buf_.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return size_t{0};
+    if (got <= 0) {
+      int err = errno;
+      open_ = false;
+      if (got < 0) return SysError("read", "pipe", err);
+      return size_t{0};
+    }
+    sink_.append(buf_.data(), static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // ReadWaiting reads what the pipe holds at this moment and no more, so a
+  // process that goes on writing to it cannot prolong the call.
+  Status ReadWaiting() {
+    if (!open_) return Ok();
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) return SysError("ioctl", "FIONREAD", errno);
+    auto left = static_cast<size_t>(waiting);
+    while (left > 0) {
+      auto got = ReadOnce(left);
+      if (!got) return got.error();
+      if (*got == 0) break;
+      left -= *got;
+    }
+    return Ok();
+  }
+
+ private:
+  int fd_;
+  std::string& sink_;
+  bool open_ = true;
+  std::string buf_ = std::string(64 * 1024, '\0');
+};
+
+// TerminateCollecting ends a child with SIGTERM, then SIGKILL once grace has
+// passed, and reads its output while it waits: a child that reports why it
+// stops is heard, and is not blocked by a full pipe. pidfd may be -1.
+Result<ExitStatus> TerminateCollecting(Process& proc, int pidfd, OutputPipe& out, OutputPipe& err,
+                                       std::chrono::nanoseconds grace) {
+  if (auto st = proc.Signal(SIGTERM); !st && !Is(st.error(), kErrProcessDone)) return st.error();
+  // A stopped member would hold SIGTERM until continued.
+  IgnoreError(proc.Signal(SIGCONT));
+  const auto kill_at = Clock::now() + grace;
+  for (;;) {
+    auto ended = proc.TryWait();
+    if (!ended) return ended.error();
+    if (*ended) return **ended;
+    const auto now = Clock::now();
+    if (now >= kill_at) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at - now);
+    if (pidfd < 0) left = std::min(left, std::chrono::milliseconds(10));  // poll for the exit
+    pollfd fds[3] = {out.PollEntry(), err.PollEntry(), {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return SysError("poll", "pipes", errno);
+    }
+    // A stream that fails is closed; the child must be ended all the same.
+    if (fds[0].revents != 0) IgnoreError(out.ReadOnce());
+    if (fds[1].revents != 0) IgnoreError(err.ReadOnce());
+  }
+  if (auto st = proc.Signal(SIGKILL); !st && !Is(st.error(), kErrProcessDone)) return st.error();
+  return proc.Wait();
+}
+
 }  // namespace
 
 std::string ExitStatus::String() const {
@@ -642,12 +728,13 @@
   const auto deadline = Clock::now() + (has_limit ? limit : 0ns);
   RunResult res;
   size_t written = 0;
-  bool out_open = true, err_open = true, exited = false;
+  OutputPipe out(s.out.get(), res.stdout_data);
+  OutputPipe err(s.err.get(), res.stderr_data);
+  bool exited = false;
   Clock::time_point drain_until;
   std::optional<Error> why;
-  std::string buf(64 * 1024, '\0');
-
-  while (out_open || err_open || !exited) {
+
+  while (out.open() || err.open() || !exited) {
     if (ctx.Done()) {
       if (exited) break;
       why = Wrapf(*ctx.Err(), "process {} ended", name);
@@ -674,11 +761,9 @@
       timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
 
-    pollfd fds[5];
-    int n = 0;
-    int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
-    if (out_open) { i_out = n; fds[n++] = {s.out.get(), POLLIN, 0}; }
-    if (err_open) { i_err = n; fds[n++] = {s.err.get(), POLLIN, 0}; }
+    pollfd fds[5] = {out.PollEntry(), err.PollEntry()};
+    int n = 2;
+    int i_in = -1, i_pid = -1;
     if (s.in.get() >= 0) { i_in = n; fds[n++] = {s.in.get(), POLLOUT, 0}; }
     if (!exited && s.pidfd >= 0) { i_pid = n; fds[n++] = {s.pidfd, POLLIN, 0}; }
     fds[n++] = {wake->get(), POLLIN, 0};
@@ -687,20 +772,12 @@
       return SysError("poll", "pipes", errno);
     }
 
-    auto drain = [&](int idx, int fd, std::string& sink, bool& open) -> Status {
-      if (idx < 0 || fds[idx].revents == 0) return Ok();
-      ssize_t got = ::read(fd, buf.data(), buf.size());
-      if (got > 0) {
-        sink.append(buf.data(), static_cast<size_t>(got));
-      } else if (got == 0) {
-        open = false;
-      } else if (errno != EAGAIN && errno != EINTR) {
-        return SysError("read", "pipe", errno);
-      }
-      return Ok();
-    };
-    if (auto st = drain(i_out, s.out.get(), res.stdout_data, out_open); !st) return st.error();
-    if (auto st = drain(i_err, s.err.get(), res.stderr_data, err_open); !st) return st.error();
+    if (fds[0].revents != 0) {
+      if (auto got = out.ReadOnce(); !got) return got.error();
+    }
+    if (fds[1].revents != 0) {
+      if (auto got = err.ReadOnce(); !got) return got.error();
+    }
 
     if (i_in >= 0 && fds[i_in].revents != 0) {
       size_t chunk = std::min<size_t>(stdin_data.size() - written, 64 * 1024);
@@ -730,10 +807,17 @@
   }
 
   if (why) {
-    auto st = proc.Terminate(kRunGrace);
+    auto st = TerminateCollecting(proc, s.pidfd, out, err, kRunGrace);
     if (st) res.status = *st;
+    // The caller needs to hear why the child was ended, not that its last
+    // output could not be read.
+    IgnoreError(out.ReadWaiting());
+    IgnoreError(err.ReadWaiting());
     return WrapPayload<RunResult>(*why, std::move(res), why->message());
   }
+  // The child may have written between the last read and its exit.
+  if (auto st = out.ReadWaiting(); !st) return st.error();
+  if (auto st = err.ReadWaiting(); !st) return st.error();
   return res;
 }
 
